An option whose name list holds the same name twice, or a name with a space, tab or line break in it, is accepted today and stored as it stands. Both are mistakes in an option definition: the repeat adds nothing, and a name with whitespace can only be given on a command line by quoting it. Please have such options rejected when they are constructed, in the same way as other bad names, with a message that says which option and which name is at fault. Well-formed options must behave as before, and lists already rejected should keep their present messages.

BuildRecord is the point where an option definition is either accepted or refused. It throws when the name list is empty, runs CheckName on each entry, and then copies the whole list into record["names"]. CheckName receives one name and nothing else, so it cannot notice that a name repeats an earlier one. It also has no rule about whitespace: the last thing it refuses is a name containing '='.

Two kinds of slip therefore get through. With the id "output_file" and the names {"o", "output", "o"}, each entry is fine by itself, so the record is built and its "names" member holds "o" twice. With the id "log_file" and the single name "log file", the record is built as well, although a shell splits that name into two arguments unless the user quotes it. Neither definition is something an author writes on purpose.

The effects appear away from the cause. Results.cpp loops over option.Names(), and Interface.cpp reads the same list, so a repeated name is handled twice there. The help text probably prints it twice too, though I still have to check that. An author who sees this has to work back from the symptom to a table of options, whereas an exception at construction points straight at the definition.

Construction is the right place because the file already promises that the name rules hold before a record exists. Checking in the interface instead would leave a bad Option usable by anyone who reads its record directly, and it would split the rules for names between two classes. Silently dropping the repeat is another possibility, but then the record would differ from what the author wrote, and a typing error such as "o" for "O" would stay hidden. I prefer to refuse it with a std::runtime_error, the type the neighbouring checks throw.

I put both rules into a new CheckNameList, which gets the id and the full list and runs after the CheckName loop. The whitespace rule could live in CheckName, but that function does not know the id, and the message is much more useful with it. The order matters too. A list such as {"a b", "c=d"} is refused today because of the '=', and since the loop over CheckName still finishes first, it keeps that message. Only lists that pass today can reach the new messages.

For the repeat, I search the part of the list before the current entry with std::find. If the result is not the current iterator, the name has occurred already. This is quadratic in the number of names, but an option has a handful of them, so a std::set would only add allocations. The comparison is exact and case-sensitive, which means that "v" and "V" remain two valid names of one option, and so do spellings such as "log-level" and "logLevel".

For whitespace I use find_first_of with a fixed set: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that std::isspace accepts in the "C" locale. I avoid std::isspace itself because its answer depends on the current locale and it needs a cast for negative char values. The fixed set works on bytes and leaves UTF-8 names alone, so a Unicode space such as U+00A0 is still accepted. That is acceptable for a check aimed at ordinary typing slips.

The message should stay readable when the name contains the very characters it complains about. A raw tab looks like a space, and a raw newline breaks the message across two lines, so a small helper, QuoteName, puts the name in single quotes and writes control whitespace as escapes. For the first example, the new code throws "CLI::Option: name 'o' of option 'output_file' is given more than once". For the second, it throws "CLI::Option: name 'log file' of option 'log_file' contains whitespace". If the space were a tab, the name would appear as 'log\tfile', with a backslash and a t.

OptionSpec needs no code of its own, because ToOption passes Names into the Option constructor and so gets the new rules along with the old ones. Its DisplayName is not passed on, and a display name normally has spaces in it, so the comment there should say that those are allowed. The comment at the top of the file also has to mention the ban on repeats. The specs in the India and Sierra settings most likely satisfy both rules, but their name lists are worth a look, since a bad one now throws when ToOption is called.

Tests should pin down that a repeated name throws, including one that is not adjacent to its first occurrence, and that a name with a space and one with a tab both throw. One check on the text should confirm that the id and the name appear in it. On the accepting side, a list with "v" and "V" should still give both names in the given order, and an OptionSpec whose display name has spaces should still convert.

@@ -1,11 +1,13 @@
 /*
  * Builds and checks an option's JSON record once, at construction, and afterwards only reads it.
- * The id must be non-empty and every name must pass the name rules before a record exists. Copies
+ * The id must be non-empty, every name must pass the name rules, and no name may be listed twice,
+ * before a record exists. Copies
  * allocate a new record, so options never alias each other. The built-in help, log level, verbose
  * and version options are function-local statics handed out by reference.
  */
 #include "cli/Option.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,51 @@
         throw std::runtime_error{"CLI::Option: options cannot contain an '='"};
 }
 
+// The whitespace of the "C" locale, spelled out so that the check does not depend on the locale.
+constexpr char Whitespace[] = " \t\n\v\f\r";
+
+// Quotes a name for an error message. Control whitespace is written as an escape, because a raw
+// tab looks like a space and a raw newline would break the message.
+std::string QuoteName(const std::string& name)
+{
+    std::string result{"'"};
+    for (const char c : name) {
+        switch (c) {
+            case '\t':
+                result += "\\t";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\v':
+                result += "\\v";
+                break;
+            case '\f':
+                result += "\\f";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            default:
+                result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Runs after CheckName has passed every name, so those messages come first. These messages carry
+// the id, to find the faulty option in a tool's table. Names are compared case-sensitively.
+void CheckNameList(const std::string& id, const std::vector<std::string>& names)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const std::string subject = "CLI::Option: name " + QuoteName(*it) + " of option '" + id + "'";
+        if (it->find_first_of(Whitespace) != std::string::npos)
+            throw std::runtime_error{subject + " contains whitespace"};
+        if (std::find(names.cbegin(), it, *it) != it)
+            throw std::runtime_error{subject + " is given more than once"};
+    }
+}
+
 // Id and names are checked before any field is written; the description may be empty.
 nlohmann::json BuildRecord(const std::string& id, const std::vector<std::string>& names,
                            const std::string& description, const nlohmann::json& defaultValue,
@@ -46,6 +93,7 @@
     if (names.empty()) throw std::runtime_error{"CLI::Option: options must have at least one name"};
     for (const auto& name : names)
         CheckName(name);
+    CheckNameList(id, names);
 
     record["id"] = id;
     record["names"] = names;
@@ -130,7 +178,8 @@
     , Flags{flags}
 {}
 
-// The display name is dropped, and the name checks throw here if a spec breaks them.
+// The display name is dropped unchecked, so it may contain spaces. The checks on Names throw here
+// if a spec breaks them.
 Option OptionSpec::ToOption() const
 {
     return Option{Id, Names, Description, DefaultValue, Choices, Flags};
